The channel message tests leave some fields weakly covered. The test hello always carries a zero challenge, so reading it from the wrong place could go unnoticed. The test request repeats one byte through its identifier, and only 7 bytes of its forwarded text are compared. A granted response needs a check as well, since its result is zero and looks the same as an untouched buffer. Let tests choose the hello's challenge and the request's identifier and forwarded text, and check these fields over their full length, so that a layout mistake shows up here.

The messages are plain byte layouts, so a test protects them only when the bytes it puts in differ from their surroundings and from each other. `hello_from` does not manage that for the challenge. It writes the magic and the pid and leaves everything after them at zero, as its comment says. For 4660 the pid is stored as 34 12 00 00, so bytes 6 and 7 are zero too. A reader that started the challenge at offset 6 instead of 8 would still return 32 zero bytes, exactly like a correct one.

The request has a milder form of the same problem. `RequestBuilder` fills the identifier with 32 copies of 0x33, and the field test looks at its first and last byte. Most shifts are caught, because a neighbouring field comes into view at one end, but the order of the bytes inside the block is never examined. A reader that returned the identifier reversed would pass both checks. For the forwarded text, the builder always copies `"forward"`, and the test compares those 7 bytes out of a field of 64.

I want the builders to accept these values instead of assembling raw arrays inside each test. The offsets would otherwise be repeated in several tests, and a reader would have to check them in each. `hello_from` gets an optional challenge, and `RequestBuilder` gets an optional identifier and an optional forwarded text after the port. Defaulted parameters fit better than overloads here, because the builder already takes its host and port that way and calls that pass fewer arguments stay valid.

With the new parameter, `hello_from(4660, challenge)` with a challenge counting up from 0xC0 puts 0xC0 at offset 8 and 0xDF at offset 39. The reader that starts at offset 6 now returns 00 00 C0 and so on, and the comparison of 32 bytes fails. The same test expects `gate_hello_valid` to accept this hello. That function receives only the hello and the expected pid, so it has nothing to compare a challenge with, and a non-zero one must not make it refuse.

I also pass the span from `gate_hello_challenge` straight into the `challenge` member of `GateWelcomeFields`, then look for the same bytes at offset 20 of the welcome. Both sides are spans of 32 constant bytes, so no copy is needed. This is probably how the patcher uses the pair, since a challenge in the hello and another in the welcome only make sense together. The test itself relies only on the two functions agreeing on the block. The hello is a named local, so the memory behind the span stays alive throughout.

For the identifier I replace the repeated 0x33 with a default of `filled<32>(0xA0)`, which runs from 0xA0 to 0xBF. Changing the default is deliberate: a block of equal bytes is a poor sample even in tests that do not mention it. The field test passes its own identifier, from 0x60 to 0x7F, and compares all 32 bytes. A reversed identifier would then start with 0x7F instead of 0x60 and fail, whereas today both 0x33 checks succeed. The default argument is a temporary, which is safe because the constructor copies it into `bytes` before it returns.

The forwarded text needs more care with its length. Its field starts at 332 and the request is 396 bytes long, so 64 bytes remain up to the end of the array. The longest text that keeps a terminator is therefore 63 bytes. The field test uses exactly that length: an opening bracket, 61 letters and a closing bracket. The brackets mark both ends, so a shift by one byte is visible. Byte 63 of the returned span must be zero, which also shows that the view covers the whole field.

The builder does not check the length of the forwarded text, just as it does not check the host. An oversized host would run into the port, but an oversized forwarded text would write beyond the array, so the limit belongs in a comment beside the copy. I prefer that to a runtime guard, because the callers are tests with fixed strings.

The granted response is the last weak spot. `gate_granted` is 0, so in a zeroed buffer `get_u32(response, 4)` gives 0 whether or not `fill_gate_response` writes the result. I fill the buffer with 0xFF first. If the result were skipped, the read would give 0xFFFFFFFF and the check would fail. The identifier comes from a built request through `gate_request_id`, so the test also shows that the response carries the request's own identifier at offset 8. The ticket is compared at offset 40.

The magic, the pid, the host and the port keep their present values, and the host and port checks in the field test stay as they are. The two 0x33 checks and the 7-byte comparison give way to stricter ones over the same fields. The comment above `hello_from` has to change too, because it promises zeros after the pid, which holds only when no challenge is passed.

@@ -19,11 +19,13 @@
     return bytes;
 }
 
-// Bytes after the magic and the pid stay zero. The pid is written at offset 4: 4660 is 0x1234,
-// stored as 34 12 00 00.
-std::array<unsigned char, gate_hello_size> hello_from(std::uint32_t pid) {
+// The pid is written at offset 4: 4660 is 0x1234, stored as 34 12 00 00. The challenge takes the
+// 32 bytes from offset 8 to the end and stays zero unless a test passes one.
+std::array<unsigned char, gate_hello_size> hello_from(std::uint32_t pid,
+                                                      const std::array<unsigned char, 32>& challenge = {}) {
     std::array<unsigned char, gate_hello_size> hello{'V', 'M', 'G', '1'};
     put_u32(hello, 4, pid);
+    std::memcpy(hello.data() + 8, challenge.data(), 32);
     return hello;
 }
 
@@ -37,6 +39,20 @@
         hello[i] ^= 0x20;
         EXPECT_FALSE(gate_hello_valid(hello, 4660)) << "magic byte " << i;
     }
+}
+
+TEST(GateHello, ChallengeIsReadFromItsOffset) {
+    const auto challenge = filled<32>(0xC0);
+    const auto hello = hello_from(4660, challenge);
+    // Only the magic and the pid are checked, so a challenge that is not zero changes nothing.
+    EXPECT_TRUE(gate_hello_valid(hello, 4660));
+    EXPECT_EQ(std::memcmp(gate_hello_challenge(hello).data(), challenge.data(), 32), 0);
+
+    // The block read from the hello goes into the welcome as it is.
+    const auto nonce = filled<32>(0x80);
+    std::array<unsigned char, gate_welcome_size> welcome{};
+    fill_gate_welcome(welcome, {.challenge = gate_hello_challenge(hello), .nonce = nonce});
+    EXPECT_EQ(std::memcmp(welcome.data() + 20, challenge.data(), 32), 0);
 }
 
 TEST(GateWelcome, FieldsAtTheirOffsetsLittleEndian) {
@@ -73,15 +89,19 @@
 struct RequestBuilder {
     std::array<unsigned char, gate_request_size> bytes{'V', 'M', 'G', '1'};
     explicit RequestBuilder(const std::array<unsigned char, 32>& nonce, std::string_view host = "auth.example",
-                            std::uint32_t port = 11000) {
+                            std::uint32_t port = 11000,
+                            const std::array<unsigned char, 32>& id = filled<32>(0xA0),
+                            std::string_view forwarded = "forward") {
         put_u32(bytes, 4, 1);
         std::memcpy(bytes.data() + 8, nonce.data(), 32);
-        std::memset(bytes.data() + 40, 0x33, 32);
+        std::memcpy(bytes.data() + 40, id.data(), 32);
         // No terminator is copied: the zero after the host comes from the zeroed array. The host
         // must therefore stay under 256 bytes, or it would reach the port at 328.
         std::memcpy(bytes.data() + 72, host.data(), host.size());
         put_u32(bytes, 328, port);
-        std::memcpy(bytes.data() + 332, "forward", 7);
+        // The same holds for the forwarded text, which must stay under 64 bytes: the array ends
+        // at 396.
+        std::memcpy(bytes.data() + 332, forwarded.data(), forwarded.size());
     }
 };
 
@@ -121,14 +141,19 @@
 
 TEST(GateRequest, FieldsAreReadFromTheirOffsets) {
     const auto nonce = filled<32>(0);
+    const auto id = filled<32>(0x60);
+    // 63 bytes, the longest text that leaves a terminator in its field. The brackets mark both
+    // ends, so a shift by one byte would show.
+    const std::string forwarded = "<" + std::string(61, 'f') + ">";
     // The port is above 65535 on purpose: reading two bytes would give 0x2345. The mixed case
     // shows that the host is returned as sent, without folding.
-    RequestBuilder request(nonce, "Auth.Example", 0x00012345);
+    RequestBuilder request(nonce, "Auth.Example", 0x00012345, id, forwarded);
     EXPECT_EQ(gate_request_host(request.bytes), "Auth.Example");
     EXPECT_EQ(gate_request_port(request.bytes), 0x12345u);
-    EXPECT_EQ(gate_request_id(request.bytes)[0], 0x33);
-    EXPECT_EQ(gate_request_id(request.bytes)[31], 0x33);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(gate_request_forwarded(request.bytes).data()), 7), "forward");
+    EXPECT_EQ(std::memcmp(gate_request_id(request.bytes).data(), id.data(), 32), 0);
+    const auto field = gate_request_forwarded(request.bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.data()), 63), forwarded);
+    EXPECT_EQ(field[63], 0);
 }
 
 TEST(GateDestination, OnlyTheConfiguredServiceWithTicketsOn) {
@@ -171,6 +196,21 @@
     EXPECT_EQ(std::memcmp(response.data() + 40, ticket.data(), 32), 0);
 }
 
+TEST(GateResponse, GrantedCarriesTheIdentifierOfTheRequest) {
+    const auto id = filled<32>(0x60);
+    const auto ticket = filled<32>(0x90);
+    RequestBuilder request(filled<32>(0), "auth.example", 11000, id);
+    // A granted result is zero, so the buffer starts full of 0xFF: the zero has to be written, not
+    // merely found there.
+    std::array<unsigned char, gate_response_size> response{};
+    response.fill(0xFF);
+    fill_gate_response(response, gate_granted, gate_request_id(request.bytes), ticket);
+    EXPECT_EQ(std::memcmp(response.data(), "VMG1", 4), 0);
+    EXPECT_EQ(get_u32(response, 4), 0u);
+    EXPECT_EQ(std::memcmp(response.data() + 8, id.data(), 32), 0);
+    EXPECT_EQ(std::memcmp(response.data() + 40, ticket.data(), 32), 0);
+}
+
 TEST(UsedRequestIds, RefusesAReplayAndTheRequestBeyond4096) {
     UsedRequestIds used;
     std::array<unsigned char, 32> id{};
